The state dump is meant to show what a user sees in the window, but it leaves out words that make its values readable. chkMemory has no caption although chkLinear has one, the cmdRand and cmdGo buttons are missing, the symbol-time list has neither its title nor its unit, and the statistics are bare figures under label numbers. Please have the dump give the memory toggle's caption, the buttons' captions with their enabled and visible states, the list's title and unit, and a title and unit for each statistic. Existing keys must keep their values and relative order.

The state dump promises what a user, and a test, can see. For the values themselves it mostly keeps that promise, but it is weak on words. In writeToggles the chkLinear object carries a value and a caption, while the chkMemory object goes straight from its value to captionColour. The dump therefore reports the colour of a text without reporting the text. That asymmetry is the smallest part of the gap and the easiest to fix.

The buttons are the next part. dumpState goes from writeToggles directly to writeSymbolList, and no call there is dedicated to cmdRand or cmdGo. In the form, cmdGo is an array of two, Start at index 0 and Reset at index 1, and each CommandButton has caption, enabled and visible fields. A scenario that wants to confirm that Start is labelled correctly, or can be pressed at all, has nothing to read.

The third part is about figures without meaning. writeSymbolList receives only the ComboBox, so it can write the items and the chosen text but not the label in front of the list or the unit after it. writeStatistics keys each figure by its label index. If lblAt[3] has the caption "0.35", the output is "3":"0.35", and the reader must look up kStatisticsRows to learn which quantity that is and in which unit.

I want to add the words without disturbing anyone who reads the present keys. The runner prints this object on a single line for its users, and tests probably pick values out of it by key. So lblAt keeps its shape, with index strings mapping to captions, and the cmbSymbol object keeps items and text as its first two entries. Turning each lblAt entry into an object with a title and a unit would be more compact, but it would break every reader that expects a string there. A second key, "statistics", costs a few repeated figures and breaks nothing that looks values up by name.

For the statistics I write one object per row of kStatisticsRows, in that table's order, with title, value and unit. The title comes from lblAt[row.title] and the value from lblAt[row.value], which is the same label that the lblAt object reads. The unit comes from row.unit, not from the unit labels. The microsecond rows split their unit over two labels, and the bandwidth rows have -1 as their muLabel, so joining captions would need a branch to avoid indexing with -1. The table already holds the finished text.

The symbol-time list has no such table row, only the constants kSymbolTimeTitle, kSymbolTimeMu and kSymbolTimeUnit, and all three are valid label indices. Here I take the title from the first label and join the captions of the other two to form the unit. writeSymbolList needs the whole Form for that, so its parameter changes. It is called from dumpState with form.cmbSymbol today, and that call has to change with it.

Several places now read a caption out of lblAt by an int index, each needing the cast to std::size_t. I put that into one small function, labelCaption, which returns a reference to the string. The existing loop in writeStatistics uses it too, so the index is converted in the same way everywhere in these writers. It does no bounds check, just as the present expression does none, and the indices all come from the model's own constants.

For an example, suppose lblAt[3] holds "0.35" and lblAt[1] holds "Delay spread". Today the row gives only "3":"0.35" inside lblAt. Afterwards that entry is still there, and the statistics array also has an object with title "Delay spread", value "0.35" and unit "µs". Likewise, if cmbSymbol has the text "2", and its labels hold "Symbol time", "µ" and "s", the object gains title "Symbol time" and unit "µs" after the unchanged text "2".

An empty value caption needs no special case. It is written as an empty string in both places, and the title and unit are still present, so the keys do not depend on whether a figure has been computed. A disabled or hidden button is also still written, with enabled or visible set to false. Leaving it out would make the number of cmdGo entries depend on the state and would hide exactly what a test may want to check.

The comment above dumpState lists the key order, so it has to mention the buttons and the second form of the statistics. Messages stay last. A test should check that chkMemory has a caption, that cmdGo has two entries in Start, Reset order, and that each statistics value equals the lblAt entry for the same row. It should also check that the earlier keys still hold what they held. A reader that compares the entire line of text would notice the new keys, which is the one visible consequence of this approach.

@@ -60,6 +60,7 @@
     json.key("chkMemory");
     json.beginObject();
     json.integerField("value", form.chkMemory.value);
+    json.stringField("caption", form.chkMemory.caption);
     json.key("captionColour");
     // An unset caption colour still writes the key, with JSON null, so every dump has the same
     // keys.
@@ -72,6 +73,30 @@
     json.booleanField("memoryHeld", form.state.bMemoryHeld);
 }
 
+// A hidden or disabled button is written like any other, with the flag that says so.
+void writeButton(JsonWriter& json, const CommandButton& button) {
+    json.beginObject();
+    json.stringField("caption", button.caption);
+    json.booleanField("enabled", button.enabled);
+    json.booleanField("visible", button.visible);
+    json.endObject();
+}
+
+// cmdGo is an array in the form's order: kGoStart, then kGoReset.
+void writeButtons(JsonWriter& json, const Form& form) {
+    json.key("cmdRand");
+    writeButton(json, form.cmdRand);
+
+    json.key("cmdGo");
+    json.beginArray();
+    for (const CommandButton& button : form.cmdGo) writeButton(json, button);
+    json.endArray();
+}
+
+const std::string& labelCaption(const Form& form, int index) {
+    return form.lblAt[static_cast<std::size_t>(index)].caption;
+}
+
 void writeStrings(JsonWriter& json, std::string_view name, const std::vector<std::string>& texts) {
     json.key(name);
     json.beginArray();
@@ -79,11 +104,17 @@
     json.endArray();
 }
 
-void writeSymbolList(JsonWriter& json, const ComboBox& list) {
+// The list and the words around it. The window splits the unit over two labels; here it is one
+// text.
+void writeSymbolList(JsonWriter& json, const Form& form) {
+    const ComboBox& list = form.cmbSymbol;
     json.key("cmbSymbol");
     json.beginObject();
     writeStrings(json, "items", list.items);
     json.stringField("text", list.text);
+    json.stringField("title", labelCaption(form, kSymbolTimeTitle));
+    json.stringField("unit",
+                     labelCaption(form, kSymbolTimeMu) + labelCaption(form, kSymbolTimeUnit));
     json.endObject();
 }
 
@@ -96,9 +127,24 @@
     // lblAt[3]'s caption.
     for (const StatisticsRow& row : kStatisticsRows) {
         json.key(std::to_string(row.value));
-        json.string(form.lblAt[static_cast<std::size_t>(row.value)].caption);
-    }
-    json.endObject();
+        json.string(labelCaption(form, row.value));
+    }
+    json.endObject();
+}
+
+// The same rows in words, in the order of kStatisticsRows. The unit is the table's own text,
+// because the bandwidth rows have no "µ" label to join.
+void writeStatisticsInWords(JsonWriter& json, const Form& form) {
+    json.key("statistics");
+    json.beginArray();
+    for (const StatisticsRow& row : kStatisticsRows) {
+        json.beginObject();
+        json.stringField("title", labelCaption(form, row.title));
+        json.stringField("value", labelCaption(form, row.value));
+        json.stringField("unit", row.unit);
+        json.endObject();
+    }
+    json.endArray();
 }
 
 void writeMarkers(JsonWriter& json, const Form& form) {
@@ -170,17 +216,20 @@
 
 }  // namespace
 
-// Key order: flags and counters, toggles, the symbol list, markers, statistics, the three fade
-// arrays over kPathCount each, surface counts, and the messages last.
+// Key order: flags and counters, toggles, buttons, the symbol list, markers, statistics by label
+// index and then in words, the three fade arrays over kPathCount each, surface counts, and the
+// messages last.
 std::string dumpState(const Form& form) {
     const DemoState& state = form.state;
     JsonWriter json;
     json.beginObject();
     writeFlagsAndCounters(json, form);
     writeToggles(json, form);
-    writeSymbolList(json, form.cmbSymbol);
+    writeButtons(json, form);
+    writeSymbolList(json, form);
     writeMarkers(json, form);
     writeStatistics(json, form);
+    writeStatisticsInWords(json, form);
     writeUsed(json, "dFadeI", state.dFadeI, kPathCount);
     writeUsed(json, "dFadeQ", state.dFadeQ, kPathCount);
     writeUsed(json, "dFadeMeanPower", state.dFadeMeanPower, kPathCount);
